The UTF-16 reading of a time is checked only for being accepted or refused, so a wrong time would pass unnoticed. The reply to MDTM has no check at all. Please have the tests pin down the time itself in both cases, and also which MDTM replies are refused, because a file's modification time is only useful if its value is right.

For each row, the present TimeVal loop reads the text twice, first as char and then as char16_t. The char reading has both its result and llMs compared. For the UTF-16 reading, llMs is set back to 77 and only the returned bool is compared with c.bOk. The marker is therefore prepared but never looked at again. ParseTimeVal is a template, so the two readings are separate instantiations, and a correct char result does not prove the char16_t one.

The row "20261225103000.12" shows the gap. Suppose the UTF-16 reading returned true but left llMs at 77, or lost the fraction and stored 1798194600000. The present check compares true with true and passes in both situations. With the value compared as well, the row demands 1798194600120 and both mistakes fail. For a refused row such as "20230229000000", the new comparison demands that 77 is still there. That holds today, because the template stores through its pointer only just before it returns true. The comment in the loop promises only the same acceptance, so it has to mention the time too.

ParseMdtmReply is the other way a time reaches a caller, and it has no test here. Its contract is the text "213 ", a time-val, and then nothing but white space. I give it a table of its own instead of adding a column to the TimeVal rows, because the reply code and the white space after the time are the new part, and the calendar rules are already a matter for ParseTimeVal. A few times are enough: a whole second, two fractions and one time before 1970. For example, "213 20261225103000.12\r\n" must give 1798194600120, and "213 19691231235959\r\n" must give -1000.

The refused rows in that table fail either at the code or in the time-val itself: a 550 reply, a hyphen after 213, a missing time, a time one digit short, a point without digits and an impossible 29 February. For these I also require that the marker 77 survives, as the time parser does for a refused text. Text behind a valid time is different. The contract says that such a reply is refused, but it does not say whether the time may already have been stored by then. I therefore check "213 20261225103000Z\r\n" and "213 20261225103000 UTC\r\n" in a short loop that looks only at the returned bool, and a comment gives the reason.

One more choice concerns blanks. The contract has exactly one blank between the code and the time, so I do not assert anything about several blanks there. White space at the end is explicitly allowed, so a row with a blank before the CR LF and a row with no line end at all both belong among the accepted ones. Nothing outside the tests has to change, since both functions are already declared in FtpParse.h.

@@ -471,11 +471,12 @@
         const char* p = c.pszText;
         EXPECT_EQ(ftpparse::ParseTimeVal(p, p + std::strlen(p), &llMs), c.bOk) << c.pszText;
         EXPECT_EQ(llMs, c.bOk ? c.llMs : 77) << c.pszText;
-        // The parser also takes UTF-16 and must accept or refuse the same texts. The rows are
-        // plain ASCII, so copying each char into a char16_t keeps its meaning.
+        // The parser also takes UTF-16 and must accept or refuse the same texts and give the same
+        // time. The rows are plain ASCII, so copying each char into a char16_t keeps its meaning.
         const std::u16string wide(p, p + std::strlen(p));
         llMs = 77;
         EXPECT_EQ(ftpparse::ParseTimeVal(wide.data(), wide.data() + wide.size(), &llMs), c.bOk) << c.pszText;
+        EXPECT_EQ(llMs, c.bOk ? c.llMs : 77) << c.pszText;
     }
     // Room for the 14 digits and the closing NUL.
     char ac[15];
@@ -495,6 +496,41 @@
     // second of 9999; one second later there is no valid text.
     EXPECT_FALSE(ftpparse::FormatTimeVal(253402300800000LL, ac));  // year 10000
     EXPECT_FALSE(ftpparse::FormatTimeVal(-62167219200001LL, ac));  // before year 0
+}
+
+// After "213" and one blank comes a time as ParseTimeVal reads it, then at most white space. The
+// calendar rules have their rows above; these are about the reply around the time.
+TEST(MdtmReply, IsA213WithATimeAndNothingElse)
+{
+    const struct {
+        const char* pszBlock;
+        bool bOk;
+        std::int64_t llMs;
+    } cases[] = {
+        {"213 20261225103000\r\n", true, 1798194600000LL},
+        {"213 20261225103000", true, 1798194600000LL},
+        {"213 20261225103000 \r\n", true, 1798194600000LL},
+        {"213 20261225103000.12\r\n", true, 1798194600120LL},
+        {"213 20261225103000.999999\r\n", true, 1798194600999LL},
+        {"213 19691231235959\r\n", true, -1000},
+        {"213 20230229000000\r\n", false, 0},
+        {"213 2026122510300\r\n", false, 0},
+        {"213 20261225103000.\r\n", false, 0},
+        {"213 \r\n", false, 0},
+        {"213-20261225103000\r\n", false, 0},
+        {"550 20261225103000\r\n", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t llMs = 77;
+        EXPECT_EQ(ftpparse::ParseMdtmReply(c.pszBlock, &llMs), c.bOk) << c.pszBlock;
+        EXPECT_EQ(llMs, c.bOk ? c.llMs : 77) << c.pszBlock;
+    }
+    // Text behind a valid time refuses the reply. Whether the time was stored by then is left open.
+    for (const char* pszBlock : {"213 20261225103000Z\r\n", "213 20261225103000 UTC\r\n"}) {
+        std::int64_t llMs = 77;
+        EXPECT_FALSE(ftpparse::ParseMdtmReply(pszBlock, &llMs)) << pszBlock;
+    }
 }
 
 // Only a line that starts with "150 " is searched, and the figure must be written exactly as
